A crash during skrivAtomisk can leave a temporary file that fjernEfterladteFiler does not recognise, although the header promises it does, so the file stays in the user's folder. What skrivAtomisk and TSamletSkrivning leave behind should be recognisable to the clean-up, also when the file name contains a percent sign and a digit. The temporary name should not make a permitted long name fail, and an old temporary should not count as the target being taken. Links, permissions and write-protected targets are treated as today. Saving over a folder gives the Danish reason, and a failed flush to disk fails the save.

skrivAtomisk hands the whole job to QSaveFile, while TSamletSkrivning::skrivNy builds its own temporary name and does its own POSIX writing. The clean-up looks for one form only, ".name.pid.n.tmp", and takes the process number out of it. QSaveFile picks its own temporary names, and they carry no process number. The header says that both writers use the form the clean-up expects, so today that statement is wrong for skrivAtomisk.

How often this matters depends on the file system. QSaveFile may work with a file that has no name until the commit, and then a crash leaves little or nothing. Where it needs a named temporary, or where the process dies between naming the file and the final rename, a stray file remains beside the target. As its name does not match the pattern, fjernEfterladteFiler passes over it at every start.

One answer would be to teach the clean-up QSaveFile's naming as well. I reject that, because a name with a random ending says nothing about who is writing it. The clean-up could not tell a crashed write from one in progress in another process, and the pattern would also match ordinary files that a user has named that way. The process number is what makes removal safe, so the writer has to supply it.

So skrivAtomisk should use the same naming and writing as skrivNy. Copying the open, write and close sequence into a second function would invite the two to drift apart. I move it into a helper, skrivMidlertidig, with midlertidigtNavn choosing the name. The two callers then differ only where they must: skrivNy moves the file into a free name and leaves flushing to afslut, while skrivAtomisk flushes at once and renames over the target.

The present naming in skrivNy has a fault of its own, which a shared helper must not inherit. It passes the file name to the first arg call and the numbers to the later ones, so a marker inside the file name is filled as if it belonged to the template. Take "50%1.txt", written as the third file by process 4321. The first arg gives ".50%1.txt.%2.%3.tmp", the second puts 4321 into the file name's own marker, and the third puts 3 where the process number belongs. The result is ".504321.txt.3.%3.tmp", which the clean-up's pattern does not match.

Under the new lines only the tail ".4321.3.tmp" comes from arg, and the file name is joined in front of it as it stands. The same write then uses ".50%1.txt.4321.3.tmp", from which the pattern captures 4321. The final file name is right in both cases, so the fault shows only after a crash.

Length needs care too. The temporary name is longer than the target's, so a name that the file system permits can fail merely because of what is put around it. With 250 ASCII characters, the leading dot and the 11 characters of ".4321.3.tmp" make 262 bytes, which is above the NAME_MAX of 255, and skrivNy answers "Navnet er for langt.". The helper cuts the name part from the end until the encoded whole fits, here down to 243 characters. It counts encoded bytes, since Danish letters take more than one, and it never splits a surrogate pair. A target that is itself too long still fails, now when it is moved into place.

Two files whose names are cut to the same text do not collide, because the counter is shared across the process. A collision with an old leftover is possible, though, when process numbers are reused. Today the O_EXCL open then fails with EEXIST, and skrivNy sets *optaget although the target name may be free. The helper draws the next number and tries again, so EEXIST from skrivNy now speaks of the target alone. The loop ends because the counter moves on each time.

Leaving QSaveFile means doing by hand what callers get from it today. It follows a symbolic link and replaces the file at the end, even if that file does not exist yet, so I follow links with QFileInfo before choosing the folder. That also puts the temporary beside the real file, which a rename requires. For links that run in a circle I keep what QSaveFile does, which is to fall back to the path as given.

It also refuses an existing file that is not writable. A rename would succeed regardless, since it needs access to the folder and not to the file, so an explicit access check with W_OK comes first. A folder as target is then refused with EISDIR, which gives "Navnet tilhører en mappe." in place of Qt's own wording. That is a change of text a caller can notice, but it is the Danish reason the header promises.

The permissions of a replaced file are carried over with fchmod on the open temporary, and a new file gets 0666 narrowed by the umask. I ignore a failing fchmod on purpose: some file systems have no such permissions, and a save there should not fail for that reason. Ownership is not copied, which to my knowledge QSaveFile does not do either.

The flush comes before the rename, so the target name does not come to point at content that was never written out. A real fsync error counts as a failed save, and the old file stays because the rename is not reached. EINVAL, ENOSYS and EOPNOTSUPP only mean that the file system cannot do it, and these are the same three values that skrivNy already treats as unsupported for renameat2. I give that test one name, ikkeUnderstoettet, and use it in both places. I do not flush the folder after the rename, since the header promises only that the file is flushed.

Errors become simpler in skrivAtomisk. The helper returns an errno directly, so there is no need to clear errno beforehand or to weigh it against a Qt error. filfejlGrund itself stays as it is, because other code such as the PGN reader calls it with Qt errors, but its comment names skrivAtomisk as the example of clearing errno and has to be reworded. mainform_filer.cpp and the other callers of skrivAtomisk pass the same arguments and read the same bool and reason.

Tests should pin down the replacement first: new content, kept permissions, a link that is still a link afterwards, and a write-protected file left untouched when the test does not run as root. A folder as target should give the EISDIR reason. For skrivNy, a name of 250 characters and one containing "%1" should both be written with no temporary left in the folder. The crash itself is hard to stage, but a file named ".50%1.txt.<pid>.3.tmp", with the number of a process that has ended, shows that the clean-up accepts the form.

@@ -1,31 +1,106 @@
 /*
  * Turns errno values and Qt file errors into Danish reasons, and writes files so that a reader
- * finds either a whole file or none. skrivAtomisk replaces one file through QSaveFile.
- * TSamletSkrivning writes new files with POSIX calls to hidden ".name.pid.n.tmp" names, links or
- * renames each into place without replacing anything, and remembers its folder so that afslut
- * flushes once per folder. fjernEfterladteFiler removes temporaries of that pattern whose process
+ * finds either a whole file or none. Both writers use skrivMidlertidig, which writes with POSIX
+ * calls to hidden ".name.pid.n.tmp" names. skrivAtomisk flushes one file and renames it over its
+ * target. TSamletSkrivning links or renames each new file into place without replacing anything,
+ * and remembers its folder so that afslut flushes once per folder.
+ * fjernEfterladteFiler removes temporaries of that pattern whose process
  * is gone; the remaining functions resolve, probe, create and join paths.
  */
 #include "platform/filer.h"
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <QSaveFile>
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <filesystem>
 #include <system_error>
 
 namespace platform {
+
+namespace {
+
+// Whether an errno says that the kernel or the file system lacks a call, not that it went wrong.
+bool ikkeUnderstoettet(int e)
+{
+    return e == EINVAL || e == ENOSYS || e == EOPNOTSUPP;
+}
+
+// A temporary name in the folder of `info`: ".name.pid.n.tmp", as fjernEfterladteFiler expects.
+QByteArray midlertidigtNavn(const QFileInfo& info)
+{
+    // The pid and a process-wide counter keep temporary names apart across threads and processes.
+    // For example, the third write of "spil.txt" in process 4321 uses ".spil.txt.4321.3.tmp".
+    static std::atomic<unsigned> taeller{0};
+    const QString hale = QStringLiteral(".%1.%2.tmp").arg(::getpid()).arg(++taeller);
+    // The file name is joined on, because arg would fill in a "%1" that is part of it.
+    QString navn = u'.' + info.fileName();
+    // A name that is only just short enough itself is cut here, so that the pid and the counter
+    // fit too. A surrogate pair is never split.
+    while (QFile::encodeName(navn + hale).size() > NAME_MAX)
+        navn.chop(navn.back().isLowSurrogate() ? 2 : 1);
+    return QFile::encodeName(sammen(info.absolutePath(), navn + hale));
+}
+
+// Writes `indhold` to a new temporary file beside `info` and gives its name in *navn. The file
+// gets the permissions of `erstattes`, the file it is to replace, if there is one; `varig` flushes
+// it to disk. Returns 0, or the errno of the step that failed, and then leaves no temporary.
+int skrivMidlertidig(const QFileInfo& info, const QByteArray& indhold, const struct stat* erstattes, bool varig,
+                     QByteArray* navn)
+{
+    // O_EXCL refuses a temporary name that already exists instead of writing into it, and the next
+    // number is tried; 0666 is further narrowed by the umask.
+    int fd = -1;
+    do {
+        *navn = midlertidigtNavn(info);
+        fd = ::open(navn->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, erstattes ? 0600 : 0666);
+    } while (fd < 0 && errno == EEXIST);
+    if (fd < 0)
+        return errno;
+    int e = 0;
+    qsizetype skrevet = 0;
+    // Loops over partial writes and retries after EINTR; a write of 0 bytes is reported as EIO so
+    // the loop cannot spin.
+    while (e == 0 && skrevet < indhold.size()) {
+        const ssize_t n = ::write(fd, indhold.constData() + skrevet, size_t(indhold.size() - skrevet));
+        if (n > 0)
+            skrevet += n;
+        else if (n == 0)
+            e = EIO;
+        else if (errno != EINTR)
+            e = errno;
+    }
+    // A failure is ignored: some file systems have no permissions to set.
+    if (e == 0 && erstattes)
+        ::fchmod(fd, erstattes->st_mode & 0777);
+    while (e == 0 && varig && ::fsync(fd) != 0) {
+        if (ikkeUnderstoettet(errno))
+            break;
+        if (errno != EINTR)
+            e = errno;
+    }
+    // close can report a write error the kernel delayed, so its failure also discards the
+    // temporary.
+    if (::close(fd) != 0 && e == 0)
+        e = errno;
+    if (e != 0)
+        ::unlink(navn->constData());
+    return e;
+}
+
+} // namespace
 
 QString grundFraErrno(int e)
 {
@@ -68,8 +143,7 @@
 
 QString filfejlGrund(QFileDevice::FileError fejl, const QString& platformensTekst)
 {
-    // errno is asked first, so a value left over from an earlier call would win over Qt's error;
-    // this is why skrivAtomisk sets errno to 0 before open and before commit.
+    // errno is asked first, so a value left over from an earlier call would win over Qt's error.
     const QString fraErrno = grundFraErrno(errno);
     if (!fraErrno.isEmpty())
         return fraErrno;
@@ -85,35 +159,36 @@
 
 bool skrivAtomisk(const QString& sti, const QByteArray& indhold, QString* grund)
 {
-    errno = 0;
-    QSaveFile f(sti);
-    // Never fall back to writing the target in place: a half-written game
-    // file is worse than none.
-    f.setDirectWriteFallback(false);
-    if (!f.open(QIODevice::WriteOnly)) {
+    const auto fejl = [&](int e) {
         if (grund)
-            *grund = filfejlGrund(f.error(), f.errorString());
+            *grund = grundFraErrno(e);
         return false;
-    }
-    // A short write or a failed flush counts as failure. The reason is taken before cancelWriting,
-    // which sets its own error. Commit after cancelWriting discards the temporary file and leaves
-    // the target untouched.
-    if (f.write(indhold) != indhold.size() || !f.flush()) {
-        const QString g = filfejlGrund(f.error(), f.errorString());
-        f.cancelWriting();
-        f.commit();
-        if (grund)
-            *grund = g;
-        return false;
-    }
-    // Cleared so that a commit failure is judged by its own errno and not by one that write left
-    // behind.
-    errno = 0;
-    if (!f.commit()) {
-        if (grund)
-            *grund = filfejlGrund(f.error(), f.errorString());
-        return false;
-    }
+    };
+    // The file a symbolic link leads to is replaced, not the link, also when that file does not
+    // exist yet. Links that run in a circle lead nowhere, and then the path is used as given.
+    QFileInfo info(sti);
+    for (int led = 0; led < 128 && info.isSymLink(); ++led)
+        info.setFile(info.symLinkTarget());
+    if (info.isSymLink())
+        info.setFile(sti);
+    const QByteArray maal = QFile::encodeName(info.absoluteFilePath());
+    // rename asks only for access to the folder, so a write-protected file is refused here.
+    struct stat st {};
+    const bool findes = ::stat(maal.constData(), &st) == 0;
+    if (findes && ::access(maal.constData(), W_OK) != 0)
+        return fejl(errno);
+    if (findes && S_ISDIR(st.st_mode))
+        return fejl(EISDIR);
+    // Never writes the target in place: a half-written game file is worse than none. The temporary
+    // is flushed before it takes the name, and any failure leaves the target untouched.
+    QByteArray midlertidig;
+    int e = skrivMidlertidig(info, indhold, findes ? &st : nullptr, true, &midlertidig);
+    if (e == 0 && ::rename(midlertidig.constData(), maal.constData()) != 0) {
+        e = errno;
+        ::unlink(midlertidig.constData());
+    }
+    if (e != 0)
+        return fejl(e);
     return true;
 }
 
@@ -137,40 +212,11 @@
     };
     const QFileInfo info(sti);
     const QString mappe = info.absolutePath();
-    // The pid and a process-wide counter keep temporary names apart across threads and processes.
-    // For example, the third write of "spil.txt" in process 4321 uses ".spil.txt.4321.3.tmp".
-    static std::atomic<unsigned> taeller{0};
-    const QByteArray midlertidig = QFile::encodeName(
-        sammen(mappe, QStringLiteral(".%1.%2.%3.tmp").arg(info.fileName()).arg(::getpid()).arg(++taeller)));
     const QByteArray maal = QFile::encodeName(info.absoluteFilePath());
-
-    // O_EXCL refuses a temporary name that already exists instead of writing into it; 0666 is
-    // further narrowed by the umask.
-    const int fd = ::open(midlertidig.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return fejl(errno);
-    qsizetype skrevet = 0;
-    // Loops over partial writes and retries after EINTR; a write of 0 bytes is reported as EIO so
-    // the loop cannot spin.
-    while (skrevet < indhold.size()) {
-        const ssize_t n = ::write(fd, indhold.constData() + skrevet, size_t(indhold.size() - skrevet));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            const int e = n < 0 ? errno : EIO;
-            ::close(fd);
-            ::unlink(midlertidig.constData());
-            return fejl(e);
-        }
-        skrevet += n;
-    }
-    // close can report a write error the kernel delayed, so its failure also discards the
-    // temporary.
-    if (::close(fd) != 0) {
-        const int e = errno;
-        ::unlink(midlertidig.constData());
-        return fejl(e);
-    }
+    // Not flushed here: afslut does that once for all the files.
+    QByteArray midlertidig;
+    if (const int skrivefejl = skrivMidlertidig(info, indhold, nullptr, false, &midlertidig))
+        return fejl(skrivefejl);
     // The file gets its name only if the name is free, which a plain rename
     // would not check; a file system that cannot say so gets a hard link,
     // and one without links a look first.
@@ -181,7 +227,7 @@
     // temporary one is unlinked.
     if (::renameat2(AT_FDCWD, midlertidig.constData(), AT_FDCWD, maal.constData(), RENAME_NOREPLACE) != 0) {
         e = errno;
-        if (e == EINVAL || e == ENOSYS || e == EOPNOTSUPP) {
+        if (ikkeUnderstoettet(e)) {
             e = 0;
             if (::link(midlertidig.constData(), maal.constData()) == 0) {
                 ::unlink(midlertidig.constData());
@@ -288,7 +334,8 @@
 
 QStringList fjernEfterladteFiler(const QString& rod)
 {
-    // ".name.pid.n.tmp": the name of a file being written by process pid.
+    // ".name.pid.n.tmp": the name of a file being written by process pid, as midlertidigtNavn
+    // makes it for both writers. A long name may be cut short in it.
     static const QRegularExpression form(QStringLiteral("^\\..+\\.(\\d+)\\.\\d+\\.tmp$"));
     QStringList fjernet;
     // Finds hidden ".*.tmp" files in every subfolder and skips symbolic links; the pattern above
